The leftover check after a test suite misses some of what the suite started. When a leftover child is killed, processes it had started outside its own process group keep running: they are blamed on the next suite, or outlive the program after the last one. A child whose main thread has ended while other threads still run is taken for a zombie and not noticed.

Leftovers should be ended together with what they started, and such a half-ended child should be listed, reported and ended too. A listed process without a command line should show its program name in brackets. The returned list stays what was running once the grace time is over.

The purpose of endLeftoverChildren is that nothing a suite started is still there when the next suite begins. At present it takes one look with runningChildren(), kills each child in that list, waits for it and returns. That is enough only if every leftover is a direct child or a member of a group that a direct child leads. It also relies on runningChildren() recognising every child that still runs. Neither assumption holds in general.

The first gap follows from how orphans move. runningChildren() counts direct children only, and its comment says that deeper processes appear once their parent has ended and they are handed over. The kill loop is what ends those parents, so it produces new direct children by itself. Since the list was taken before the loop, no one looks at them again within the same call.

Take a test that leaves a shell with pid 500 in the test program's own group, and the shell has started sleep 60 with pid 501. The present code finds only 500, sees that getpgid(500) is not 500, kills 500 alone and reaps it. Process 501 now belongs to the test program and keeps sleeping. The next OnTestSuiteEnd allows it up to the grace of 10000 and then, if it still runs, blames it on a suite that never started it. After the last suite there is no further look, so 501 outlives the program.

The second gap is in the state letter. Linux shows a process as Z as soon as its main thread has ended, even while its other threads go on working. The condition state != 'Z' therefore drops a process that still runs. For a child with state Z and two threads, the present code returns nothing, so the suite passes and the process stays. The number of threads stands in the same /proc/PID/stat line, as field 20, and an ended process that only awaits its wait does not count more than one there.

For the first gap I repeat the look. After every child of one round has been killed and reaped, runningChildren() is called again, and the loop goes on until it returns an empty list. In the example, the first round ends 500, the second look finds 501 as a direct child, the second round ends it, and the third look is empty. This works because the kernel hands over the children of a process before that process can be reaped, so they already belong to the test program when waitpid returns.

The alternative is to build the whole tree from /proc and kill every descendant in one pass. I decide against it because the pid of a grandchild is not safe to signal: its own parent may reap it between the listing and the kill, and the number may then belong to an unrelated process. The pid of a direct child stays reserved until this program reaps it. Working through direct children, round by round, keeps that safety and needs no second kind of listing.

The group kill stays as it is. It reaches the members of a group at once, before they can react to the loss of their leader, and a child that leads no group is still killed alone, because its group may be the test program's own. Members that are still on their way out when the next look comes are simply found as children, killed once more and reaped, which does no harm.

The repetition needs a bound. If a thread of the test program itself starts a new child whenever one dies, an unbounded loop would never return and the test run would hang. Each round removes at least one level of nesting, so 100 rounds are far more than any plausible tree of processes needs. The wait itself also has to be dependable now, since the next look builds on it. A handled signal can make waitpid return early with EINTR, so the call is repeated in that case.

For the second gap, readStat has to deliver more than the state and the parent. Two more output parameters would make its signature clumsy, so I gather the values in a small struct and put the question of whether a process still runs into a function of its own. A state of Z with one thread still means ended, so ordinary zombies stay unlisted. With two threads the process counts as running, and SIGKILL followed by waitpid ends it like any other child.

Listing such a process raises a follow-up problem: once the main thread has ended, its cmdline file reads as empty. The report would then show a pid followed by nothing, which helps nobody find the culprit. The stat line still holds the command's name in parentheses, so commandLine falls back to that name in square brackets, as ps does. A process called helper is shown as [helper]. The same happens to a child that ends between the reading of its two files, where the text is empty today.

The return value needs care. The callers receive the processes that were running when the grace time was over, and I keep exactly that: the result is the first look, while later looks only serve the killing. The test for leftover children calls endLeftoverChildren(0) and then waits until a member of the killed group is gone from runningChildren(), which still holds and is probably reached sooner. A suite that leaves a process with an ended main thread can fail where it passes now, and that is intended.

A test should pin down both cases. One starts a child in the test program's own group that starts a sleeping process, calls endLeftoverChildren(0), and expects the result to name only the child while runningChildren() is empty immediately afterwards. The other forks a child that starts a thread and ends its main thread with pthread_exit. It expects that child to be listed with its name in brackets and to be gone after the call. An ordinary zombie should be checked beside them and must remain unlisted.

@@ -2,7 +2,8 @@
  * Makes a test program fail when processes started by a suite outlive it. A static object arranges
  * this before main runs: orphaned descendants are handed to this program as its own children, and
  * a listener is added to the test framework. After each suite the listener waits for the children
- * found in /proc to end, then kills and reaps the rest and reports their command lines.
+ * found in /proc to end, then kills and reaps the rest, and after them what they had started
+ * themselves, and reports the command lines of the children it found running.
  */
 #include "support/ChildProcesses.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,25 +32,46 @@
     return out.str();
 }
 
-// The state letter and the parent of a process from /proc/PID/stat; the command's name,
-// in parentheses, may hold spaces and parentheses of its own, so the fields are read
-// behind the last ')'.
-bool readStat(pid_t pid, char& state, pid_t& parent) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    std::string name;  // the command's name, without its arguments
+    char state = 0;
+    pid_t parent = 0;
+    long threads = 0;
+};
+
+// Reads a process's /proc/PID/stat; the command's name, in parentheses, may hold spaces and
+// parentheses of its own, so the fields are read behind the last ')'.
+bool readStat(pid_t pid, ProcessStat& process) {
     const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     // A process may end between being listed and being read; its file then reads as empty and it
     // is passed over.
     if (close == std::string::npos) return false;
+    const std::size_t open = stat.find('(');
+    process.name = stat.substr(open + 1, close - open - 1);
     std::istringstream fields(stat.substr(close + 1));
     long ppid = 0;
-    if (!(fields >> state >> ppid)) return false;
-    parent = static_cast<pid_t>(ppid);
-    return true;
+    if (!(fields >> process.state >> ppid)) return false;
+    process.parent = static_cast<pid_t>(ppid);
+    // The parent is the 4th field of the file, the number of threads the 20th.
+    std::string skipped;
+    for (int field = 5; field < 20; ++field) fields >> skipped;
+    return static_cast<bool>(fields >> process.threads);
 }
 
-std::string commandLine(pid_t pid) {
+// A zombie has already ended and merely awaits its wait, so it is no leftover. But a process
+// whose main thread has ended reads as a zombie too while its other threads still run; only
+// the number of its threads tells the two apart.
+bool stillRuns(const ProcessStat& process) {
+    return process.state != 'Z' || process.threads > 1;
+}
+
+std::string commandLine(pid_t pid, const std::string& name) {
     std::string line = fileText("/proc/" + std::to_string(pid) + "/cmdline");
     while (!line.empty() && line.back() == '\0') line.pop_back();
+    // Once the main thread has ended the command line reads as empty; the name is still known.
+    if (line.empty()) return "[" + name + "]";
     // Arguments are separated by zero bytes, so "sleep", "5" reads as "sleep 5".
     for (char& c : line)
         if (c == '\0') c = ' ';
@@ -59,6 +82,22 @@
     std::string text;
     for (const ChildProcess& child : children) text += "\n  pid " + std::to_string(child.pid) + ": " + child.command;
     return text;
+}
+
+// The most rounds of killing in one call. Each round reaches one level deeper into what the
+// leftovers had started; the limit only matters if something keeps starting new children.
+constexpr int maxRounds = 100;
+
+// Kills a child and reaps it. Once it is reaped, the processes it had started are children of
+// this program, and runningChildren() finds them.
+void endChild(pid_t pid) {
+    // A child leading its own group takes the group's other members with it. Any other child
+    // is killed alone, as its group may be the test program's own.
+    if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // A signal handled meanwhile ends the wait early; the child is then still to be reaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // After every suite, once its servers are stopped: nothing it started may still run.
@@ -91,12 +130,11 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto pid = static_cast<pid_t>(std::atol(name.c_str()));
-        char state = 0;
-        pid_t parent = 0;
+        ProcessStat process;
         // Only direct children count; deeper ones appear once their parent has ended and they are
-        // handed over. A zombie has already ended and merely awaits its wait, so it is no
-        // leftover.
-        if (readStat(pid, state, parent) && parent == self && state != 'Z') children.push_back({pid, commandLine(pid)});
+        // handed over.
+        if (readStat(pid, process) && process.parent == self && stillRuns(process))
+            children.push_back({pid, commandLine(pid, process.name)});
     }
     return children;
 }
@@ -104,12 +142,12 @@
 std::vector<ChildProcess> endLeftoverChildren(int graceMs) {
     waitFor([] { return runningChildren().empty(); }, graceMs);
     const std::vector<ChildProcess> left = runningChildren();
-    for (const ChildProcess& child : left) {
-        // A child leading its own group takes the group's other members with it. Any other child
-        // is killed alone, as its group may be the test program's own.
-        if (::getpgid(child.pid) == child.pid) ::kill(-child.pid, SIGKILL);
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, nullptr, 0);
+    // What a killed child had started outside its group is handed over only now, so look again
+    // until nothing runs. The caller is told of the first look alone.
+    std::vector<ChildProcess> running = left;
+    for (int round = 0; round < maxRounds && !running.empty(); ++round) {
+        for (const ChildProcess& child : running) endChild(child.pid);
+        running = runningChildren();
     }
     return left;
 }
